The "%.2E" fallback is harder to follow than it should be. Callers that write the scientific text measure it again with strlen. A grouped amount that does not fit is reported by a return value, while the writer's other pieces keep that state in the writer. As a result, renderByCode carries a second "fits" flag and a special case for code 9 after its switch. Please give the scientific text's length one source and keep the question of whether a text fitted in one place. Displayed texts, lengths and the decimal separator substitution must stay exactly as they are.

The scientific form is the formatter's last resort, and two small gaps make it awkward to use. putScientific returns nothing, so its callers follow it with std::strlen. WorkWriter::amount reports failure only through its return value and leaves fits_ as it was, so renderByCode has to remember that failure itself. Most of the awkward control flow near the end of renderByCode follows from these two gaps.

I start with putScientific. xlsPrintScientific already returns the length of the whole text, and putScientific throws that result away. Its comment says a finite value takes at most 10 characters, and the work text has 276 bytes, so nothing is truncated and the returned length equals what strlen finds. The function can simply return it as a size_t.

Infinities and NaN need a separate look, because renderFifteenDigits and renderGeneral both send them to the scientific path. The declaration says these values are written as xlsPrint writes them, with the same length convention. Their texts are a few characters long, so the returned length is again the length of the string. The cast to size_t would go wrong only for a negative result, and I see no reason to expect one for a fixed format and a buffer this large.

With a length coming back, the scientific lambda in renderGeneral has no job left. It exists to pair the write with the strlen, and calling putScientific(text, v) directly says the same thing. I could keep it as a one-line shorthand, but then the function would have two names for one operation. Its conditions stay as they are, including the early exit for magnitudes from 1e260 on and the one for fitChars equal to 0.

The second gap is in WorkWriter. The comment above the class promises that once a piece does not fit, the rest is dropped and the writer knows it. amount breaks that promise: when grouped returns false, fits_ stays true, and done() would report success for a text with a hole in it. Today this does no harm because the callers in renderByCode store the result in a local and combine it with done(). A new case that forgot to do so would show a currency sign and a bracket with no number between them.

So amount should set fits_ to false and return void, like the other pieces. I keep the explicit branch rather than always adding length to n_, because grouped may have written a partial length before it gives up, and n_ should count complete pieces alone. The always_inline attribute stays, since it has nothing to do with how failure is reported.

The percentage codes 7, 8 and 28 also write to the local flag, for a different reason: v * 100.0 can overflow to infinity although v is finite. I considered making fixed() refuse infinities itself, which would remove the test from renderByCode. However, fixed() also serves the elapsed hours of a date code, where a refusal could change what a huge serial shows. A small reject() on the writer lets the percentage case state its own decision and leaves fixed() alone.

Code 9 is the odd one out in the switch. It writes its scientific text straight into the buffer and bypasses the writer, so the code after the switch has to test for code 9 again to avoid ending the writer's empty text over it. Once putScientific returns a length, the case can set length and return true on the spot. It sets sep to true today, so the result of renderByCode does not change and the decimal separator is still substituted.

That leaves done() and length(), which are always called one after the other, in renderDateTime and in renderByCode. I fold them into done(length), which ends the text, stores its length and says whether every piece fitted. The length still comes from strlen when a NUL character was written into the text, as happens for a document without a currency symbol; otherwise it is n_. renderDateTime then ends in a single return, and renderByCode returns sep on success or falls through to the scientific form.

Take 1e250 under code 4. The amount has 251 whole digits, two decimals and a point, and its 83 separators take it well past 276 bytes, so amount fails. At present the local fits becomes false, done() still returns true, and their combination leads to putScientific and a strlen. With the new lines amount marks the writer, done(length) returns false, and putScientific gives "1.00E+250" with length 9. Both versions return true, so the separator substitution applies in both.

Now take 1e307 under code 8. The product with 100 is infinite, so today fits is set to false and nothing is written before the fallback. With the new lines reject() records the same decision, and the text is "1.00E+307" both before and after. An ordinary value such as 0.5 under code 8 still goes through fixed() and the percent sign, giving "50.00%", with sep true. For 1234.5 under code 9 the text is "1.23E+03" with length 8, now returned directly from its case.

One ordering detail deserves care. After a failed amount, the present code still appends the closing bracket or blank, because the writer does not know that anything went wrong. With the new lines that character is dropped. This cannot be seen in the result, since putScientific overwrites the buffer from its start and ends it with its own NUL in both cases.

Two comments need attention. The class comment speaks of fits() being false, but what callers actually ask is done(), so it should name that. The comment on the fallback in renderByCode explains magnitudes that do not fit a work text and says nothing of percentages that overflow, although they arrive there too. Since that fallback becomes the shared end for both, the comment should cover both.

The tests should pin down the fallback from each direction: a grouped amount too long for the work text, with and without currency and brackets, a percentage whose product overflows, and code 9 itself. Each is worth repeating with a decimal separator other than '.', because the return value of renderByCode decides that substitution. A currency code in a document without a currency symbol covers the NUL branch of done(). The signatures of xlsFormatValue and xlsGeneralText do not change, so the sheet and custom format code that call them is unaffected.

@@ -21,9 +21,9 @@
 
 using WorkText = char[kXlsWorkTextSize];
 
-// "%.2E" into a work text (at most 10 characters for a finite value).
-void putScientific(char* text, double v) noexcept {
-  xlsPrintScientific(text, kXlsWorkTextSize, v, 2);
+// "%.2E" into a work text (at most 10 characters for a finite value); returns its length.
+size_t putScientific(char* text, double v) noexcept {
+  return static_cast<size_t>(xlsPrintScientific(text, kXlsWorkTextSize, v, 2));
 }
 
 // grouped() for the values one product does not decide, and for too little room.
@@ -58,7 +58,7 @@
 }
 
 // A work text written piece by piece, as the formats of the built-in codes lay them out, without
-// reading a format string. Once a piece does not fit, the rest is dropped and fits() is false
+// reading a format string. Once a piece does not fit, the rest is dropped and done() is false
 // (the callers then show the value in scientific form).
 class WorkWriter {
  public:
@@ -127,23 +127,24 @@
     }
     n_ += static_cast<size_t>(n);
   }
-  // The grouped amount of |v| (as grouped() lays it out), written in place. False when it
-  // would not fit the work text.
-  [[gnu::always_inline]] bool amount(const XlsContext* ctx, double v, int decimals) noexcept {
+  // The grouped amount of |v| (as grouped() lays it out), written in place.
+  [[gnu::always_inline]] void amount(const XlsContext* ctx, double v, int decimals) noexcept {
     size_t length = 0;
     if (!fits_ || !grouped(ctx, out_ + n_, kXlsWorkTextSize - n_, v, decimals, length)) {
-      return false;
+      fits_ = false;
+      return;
     }
     n_ += length;
-    return true;
-  }
-  // Ends the text; true when every piece fitted.
-  bool done() noexcept {
+  }
+  // Gives the text up, as a piece that does not fit does: the layout cannot show the value.
+  void reject() noexcept { fits_ = false; }
+  // Ends the text and sets `length` to its length as a C string (it ends at a NUL character
+  // written into it); true when every piece fitted.
+  bool done(size_t& length) noexcept {
     out_[n_] = 0;
+    length = ended_ ? std::strlen(out_) : n_;
     return fits_;
   }
-  // The text's length as a C string: it ends at a NUL character written into it.
-  size_t length() const noexcept { return ended_ ? std::strlen(out_) : n_; }
 
  private:
   char* out_;
@@ -412,9 +413,7 @@
       w.ch('.');
       break;
   }
-  const bool fits = w.done();
-  length = w.length();
-  return fits;
+  return w.done(length);
 }
 
 // The General rule: the value fitted to fitChars characters. Returns the text's length.
@@ -422,25 +421,21 @@
 // and is rounded (not cut) to the decimals that fit.
 size_t renderGeneral(char* text, double v, int32_t fitChars) noexcept {
   const auto fit = static_cast<size_t>(fitChars);
-  const auto scientific = [&]() -> size_t {
-    putScientific(text, v);
-    return std::strlen(text);
-  };
   if (v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v)) {
     const auto n =
         static_cast<size_t>(xlsPrintInteger(text, kXlsWorkTextSize, static_cast<long>(v)));
-    return n > fit ? scientific() : n;
+    return n > fit ? putScientific(text, v) : n;
   }
   // Eight decimals of a magnitude from 1e260 on would not fit a work text; such values are
   // written in scientific form.
-  if (!(std::fabs(v) < 1e260)) return scientific();
+  if (!(std::fabs(v) < 1e260)) return putScientific(text, v);
   const size_t length = xlsFixedTextOf(text, v, 8);
   if (fitChars == 0 || std::strcmp(text, "0") == 0 || std::strcmp(text, "-0") == 0) {
-    return scientific();
+    return putScientific(text, v);
   }
   // Whole numbers beyond the 32-bit range (and values that round to one) have no point.
   const auto* point = static_cast<const char*>(std::memchr(text, '.', length));
-  if (point == nullptr) return length > fit ? scientific() : length;
+  if (point == nullptr) return length > fit ? putScientific(text, v) : length;
   if (length < fit) return length;
   // Round to the decimals that fit the budget of fitChars - 1 (trailing zeros dropped; a small
   // value may round to "0", which fits where its scientific form would not). With none left,
@@ -449,7 +444,7 @@
   const auto intChars = static_cast<size_t>(point - text);
   if (intChars + 2 < fit) return xlsFixedTextOf(text, v, static_cast<int32_t>(fit - 2 - intChars));
   const auto n = static_cast<size_t>(xlsPrintFixed(text, kXlsWorkTextSize, v, 0));
-  return n > fit ? scientific() : n;
+  return n > fit ? putScientific(text, v) : n;
 }
 
 // A negative date or time, under a built-in or a custom code: no date is shown, the cell is
@@ -468,10 +463,7 @@
     std::memcpy(text, "0", 2);
     return 1;
   }
-  if (!std::isfinite(v)) {
-    putScientific(text, v);
-    return std::strlen(text);
-  }
+  if (!std::isfinite(v)) return putScientific(text, v);
   // The digits and the exponent of the rounded value, taken straight from the conversion
   // (not read back from a scientific text).
   char digits[16];
@@ -607,15 +599,13 @@
   }
   if (kind == CodeKind::dateTime) {
     if (renderDateTime(ctx, text, code, v, length)) return false;
-    putScientific(text, v);
-    length = std::strlen(text);
+    length = putScientific(text, v);
     return true;
   }
 
   const char cur = ctx->currencySymbol;
   const bool negative = v < 0.0;
   WorkWriter w(text);
-  bool fits = true;
   bool sep = false;
   switch (code) {
     case 1:
@@ -628,13 +618,13 @@
     case 3:
     case 4:
       if (negative) w.ch('-');
-      fits = w.amount(ctx, v, code == 3 ? 0 : 2);
+      w.amount(ctx, v, code == 3 ? 0 : 2);
       break;
     case 5:
     case 6:
       if (negative) w.ch('(');
       w.ch(cur);
-      fits = w.amount(ctx, v, code == 5 ? 0 : 2);
+      w.amount(ctx, v, code == 5 ? 0 : 2);
       w.ch(negative ? ')' : ' ');
       break;
     case 7:
@@ -642,21 +632,21 @@
     case 28: {
       const int decimals = code == 7 ? 0 : (code == 8 ? 2 : 1);
       sep = code != 7;
-      fits = std::isfinite(v * 100.0);
-      if (fits) {
+      if (std::isfinite(v * 100.0)) {
         w.fixed(v * 100.0, decimals);
         w.ch('%');
+      } else {
+        w.reject();
       }
       break;
     }
     case 9:
-      sep = true;
-      putScientific(text, v);
-      break;
+      length = putScientific(text, v);
+      return true;
     case 20:
     case 21:
       if (negative) w.ch('(');
-      fits = w.amount(ctx, v, code == 20 ? 0 : 2);
+      w.amount(ctx, v, code == 20 ? 0 : 2);
       w.ch(negative ? ')' : ' ');
       break;
     case 22:
@@ -686,7 +676,7 @@
       if (v == 0.0) {
         w.chars("-  ", twoDecimals ? 3 : 1);
       } else {
-        fits = w.amount(ctx, v, twoDecimals ? 2 : 0);
+        w.amount(ctx, v, twoDecimals ? 2 : 0);
       }
       w.ch(negative ? ')' : ' ');
       break;
@@ -695,20 +685,11 @@
       length = generalRule(ctx, text, v, payload, columnWidth);
       return true;
   }
-  if (code == 9) {
-    length = std::strlen(text);
-  } else {
-    fits = w.done() && fits;
-    length = w.length();
-  }
-  if (!fits) {
-    // Magnitudes whose text would not fit a work text (from about 1e200 for grouped amounts)
-    // are shown in scientific form.
-    putScientific(text, v);
-    length = std::strlen(text);
-    return true;
-  }
-  return sep;
+  if (w.done(length)) return sep;
+  // Magnitudes whose text would not fit a work text (from about 1e200 for grouped amounts), and
+  // those whose percentage is beyond the range of a double, are shown in scientific form.
+  length = putScientific(text, v);
+  return true;
 }
 
 }  // namespace
